The text that describe() gives for a picture comparison does not say why a picture fails. It blames "different size or pixel format" even when a file is unreadable, shows pixel formats as bare numbers, and does not say which side is the regenerated picture. It never mentions the pixel limit, and it lists a few points as if they were all of them. The text should state the actual mismatch, label both sides, name the common formats, show that the point list is partial, and name each tolerance rule that is broken. Which pictures pass must stay the same.

The text from describe() is what a person has to work from when the asset check rejects a picture. The check prints it after "differs:" for a rejected picture and after "within tolerance:" for one that passes with small differences. A reader should therefore learn two things from that one line: what differs, and which rule decided the outcome. At present the line covers the first only partly and the second hardly at all.

The shape mismatch is the clearest case. comparePictures uses one condition for four situations: the regenerated image is null, the committed image is null, the sizes differ, or the formats differ. describe() then puts the fixed prefix "different size or pixel format: " in front of whatever shape holds. If the regenerated file cannot be read and the committed one is 640 x 480 in ARGB32, the text is "different size or pixel format: unreadable against 640 x 480 (QImage format 5)". The prefix is wrong there, and the word "against" does not say which side is unreadable.

The format numbers are a smaller version of the same problem. For two 640 x 480 images, the regenerated one in RGB32 and the committed one in ARGB32, the present text ends in "640 x 480 (QImage format 4) against 640 x 480 (QImage format 5)". The reader has to look up the enum to find out that the alpha channel is gone. With the new code the whole line is "different pixel format: regenerated 640 x 480 (RGB32), committed 640 x 480 (ARGB32)".

I want the decision and its explanation to come from one place, so a helper, shapeMismatch, examines both images and returns an empty string when they can be compared. Otherwise it returns the reason followed by both shapes. comparePictures stores that string in shape and derives sameShape from whether it is empty, so the flag and the text cannot disagree. The alternative is to keep the condition where it is and have describe() work out the reason, but describe() has only the finished shape string and would have to parse it. A new field for the reason would mean changing the struct's declaration, which this does not need. The shape string still holds both sizes and formats for readable images, so its meaning holds, and describe() can return it as it stands.

The order of the reasons matters. A null image has an empty size and an invalid format, so next to a readable one it also differs in both. Unreadability is therefore tested first. Two null images agree in size and format, and they must still be rejected as they are now, so the early return requires that neither image is null. When two readable images differ in both respects, the reason says "different size and pixel format" instead of picking one of them.

For the names, a short switch covers Indexed8, RGB32, ARGB32 and Grayscale8, which are probably what the decoded pictures use. Any other format falls back to the present "QImage format" wording with its number. I prefer that to a full table, because some enumerators exist only in newer Qt releases and naming them could break a build against an older one. The fallback loses nothing compared with today.

The pixel part of the text has its own gaps. A record with no off pixels and a largest delta of 3 now reads "0 pixels off by up to 3", which seems to contradict itself because the slack is not mentioned. It becomes "no pixel off by more than 4 (largest difference 3)". Taking the 4 from kShadeSlack keeps the text right if the tolerance is ever tuned. Identical pictures give the same sentence with a largest difference of 0, so they need no special case.

A failure by count shows the missing rule best. Take 13 scattered off pixels with a largest delta of 40 inside (3, 7)-(90, 60). Today the text gives the count, the delta, the rectangle and five points, and nothing says that 12 is the limit or that the five points are only some of the 13. The new text begins "13 pixels off by more than 4 (largest difference 40)", follows the five points with " and 8 more", and ends with "; over the 12 pixels allowed". At exactly 12 pixels the last part does not appear, because acceptable() uses offPixels <= kMaxOffPixels and the new test is the strict opposite.

The solid patch is judged independently of the count, so the two rules get separate statements and a picture that breaks both reports both. A block of four off pixels is well under 12, and without an explanation its rejection looks arbitrary. The patch text therefore now says that such a patch is never allowed. I leave acceptable() itself alone: this is about explaining the verdict, and no picture should change from pass to fail or back.

The existing tests look for a point written as "(x, y)" in the text, and that spelling stays, as does the order of the points. Tests worth adding would pin the reason for a null image on either side, a size-only and a format-only mismatch, and the boundary between 12 and 13 scattered pixels. A case with five off pixels should show that " and 0 more" never appears. The wording does change for anyone who matches the old sentences literally, so any script that reads the check's output still has to be checked for that.

@@ -4,7 +4,8 @@
  * converts both to premultiplied ARGB32 and marks each pixel whose largest channel difference
  * exceeds kShadeSlack, counting and locating them and watching for 2 x 2 squares. acceptable()
  * judges that record against kMaxOffPixels and the square flag, and describe() turns it into the
- * one-line text the asset check prints.
+ * one-line text the asset check prints, which names the mismatch or each rule that the record
+ * breaks.
  */
 #include "PictureCompare.h"
 
@@ -22,6 +23,38 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Names the formats that picture files commonly decode to; any other keeps its number.
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    default: return "QImage format " + std::to_string(int(format));
+    }
+}
+
+std::string shapeText(const QImage& i)
+{
+    if (i.isNull()) return "unreadable";
+    return std::to_string(i.width()) + " x " + std::to_string(i.height()) + " (" + formatName(i.format()) + ")";
+}
+
+// Empty when the two can be compared pixel by pixel, otherwise the reason and both shapes. A null
+// image has no size or format of its own, so being unreadable comes before the other reasons.
+std::string shapeMismatch(const QImage& made, const QImage& committed)
+{
+    const bool unreadable = made.isNull() || committed.isNull();
+    const bool size = made.size() != committed.size(), format = made.format() != committed.format();
+    if (!unreadable && !size && !format) return "";
+    const std::string reason = unreadable       ? "unreadable picture"
+                               : size && format ? "different size and pixel format"
+                               : size           ? "different size"
+                                                : "different pixel format";
+    return reason + ": regenerated " + shapeText(made) + ", committed " + shapeText(committed);
+}
+
 } // namespace
 
 // All three conditions must hold; a record from a shape mismatch fails at once, because its pixel
@@ -31,16 +64,23 @@
 std::string PictureDiff::describe() const
 {
     std::ostringstream s;
-    // When the shapes differ no pixels were compared, so only the shape text carries information.
-    if (!sameShape) return "different size or pixel format: " + shape;
-    s << offPixels << " pixel" << (offPixels == 1 ? "" : "s") << " off by up to " << largestDelta;
+    // When the shapes differ no pixels were compared, and the shape text already gives the reason.
+    if (!sameShape) return shape;
+    if (offPixels == 0) s << "no pixel";
+    else s << offPixels << " pixel" << (offPixels == 1 ? "" : "s");
+    s << " off by more than " << kShadeSlack << " (largest difference " << largestDelta << ")";
     if (offPixels > 0) {
         s << " within (" << bounds.left() << ", " << bounds.top() << ")-(" << bounds.right() << ", " << bounds.bottom()
           << "), first at";
-        // Shows at most the five points that comparePictures kept, in the order they were found.
+        // Shows at most the five points that comparePictures kept, in the order they were found,
+        // and counts the rest.
         for (const QPoint& p : first) s << " (" << p.x() << ", " << p.y() << ")";
+        const int unlisted = offPixels - int(first.size());
+        if (unlisted > 0) s << " and " << unlisted << " more";
     }
-    if (solidPatch) s << "; a solid patch changed";
+    // The pixel rules of acceptable(); a picture that breaks both gets both reasons.
+    if (offPixels > kMaxOffPixels) s << "; over the " << kMaxOffPixels << " pixels allowed";
+    if (solidPatch) s << "; a solid 2 x 2 patch changed, never allowed";
     return s.str();
 }
 
@@ -49,16 +89,9 @@
     PictureDiff d;
     // A null image, as QImage gives for an unreadable file, is treated as a shape mismatch, so the
     // pixel loop only ever runs over two readable images of the same size and format.
-    if (made.isNull() || committed.isNull() || made.size() != committed.size() || made.format() != committed.format()) {
-        const auto shape = [](const QImage& i) {
-            return i.isNull() ? std::string("unreadable")
-                              : std::to_string(i.width()) + " x " + std::to_string(i.height()) + " (QImage format " +
-                                    std::to_string(int(i.format())) + ")";
-        };
-        d.sameShape = false;
-        d.shape = shape(made) + " against " + shape(committed);
-        return d;
-    }
+    d.shape = shapeMismatch(made, committed);
+    d.sameShape = d.shape.empty();
+    if (!d.sameShape) return d;
     // Premultiplying scales each colour by alpha, so a fully transparent pixel compares as all
     // zeros whatever colour it stores.
     const QImage a = made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
